Pickup visuals are left unposed when their anchor lies behind the main camera or beyond its far clip, give or take five units. That check assumes visuals are drawn where they stand and stay small. The world bend can draw a distant visual at a much smaller depth when the camera is tilted or turned, and a large bob amplitude, pulse or start scale extends a visual past five units. Such pickups can be on screen and frozen. The check should respect the bend and the animation's own settings, with visuals that are posed today still posed.

The culling in Update is a depth test. For a visual with a parent, it takes the parent's position as the anchor, projects the vector from the camera to that anchor onto the camera's forward axis, and skips the visual when the result is below nearest or above farthest. Those limits are -5 and FarClip + 5, because reach is a constant 5. A skipped visual keeps its old pose, which is harmless only while it really is off screen.

The first wrong assumption is that a visual is drawn at its anchor. WorldBend moves bending materials sideways and up or down by amount × Strength × d², where d is the distance along +z beyond the pivot. With a camera looking straight along z, that offset is perpendicular to forward and the depth does not change. Once the camera is pitched or yawed, part of the offset lies along forward, so the drawn depth and the depth being tested drift apart with the square of the distance.

Take a camera at the origin pitched 10 degrees down, with FarClip 400, a bend of (0, 4, 0), Strength 0.0002 and no pivot. An anchor at (0, 0, 420) has a straight depth of about 413.6, which is above 405, so the present test skips it. The bend lifts that point by about 141 units, which brings its depth down to about 389, inside the far clip. Its elevation is about 18.6 degrees, and with a 60 degree field of view the top edge of the picture is at 20 degrees, so the pickup is in the view and does not move.

I should be fair about how often this shows. The default camera fog is full at 150 units and probably hides a pickup that far away. The error becomes visible with fog turned off or ending further out, and both are ordinary camera settings. The culling ought to be right without relying on fog to cover for it.

The second wrong assumption is the constant 5. The comment says it covers the bob, the pulse and the model's size, but yOffsetAmplitude, scaleMin, scaleMax and startScale are all public settings and none of them enters the number. With startScale at 4 and the default pulse up to 1.5, a visual grows to six times its model size. An anchor 10 units behind the camera gives a depth of -10, below -5, so the visual is skipped even though its front may still stick out into the view.

For the bend, I compute both the straight depth and the bent depth and keep the visual if any depth between the two can be shown. Testing only the bent depth would be tighter, but a Material can opt out through Bends, and such a model is drawn where it stands. Looking up each visual's material inside this loop would cost more than posing a few extra pickups. Testing the whole span also covers a model whose parts sit at slightly different distances and therefore bend by different amounts. For that reason I measure d at the far side of the visual, at anchor z plus reach.

In the example, d becomes 425 and the depth change is about -25.1, so the span runs from about 388.5 to 413.6. Its lower end is below 405, and the visual gets posed. When the pivot is null I measure from the camera's z, as WorldBend documents, and d is clamped at zero so that nothing before the pivot is treated as bent. I leave out the z component of the bend because WorldBend does not use it.

For the reach, I add the bob amplitude to a model radius of 2.5 units multiplied by the largest scale, and never go below 5. The default settings give 1 + 2.5 × 1.5 = 4.75, so the result stays at 5 and the limits for a default animation do not move. With startScale at 4 the reach becomes 1 + 2.5 × 6 = 16, and the anchor at depth -10 is kept. The 2.5 is an allowance I chose so that the defaults fit under the existing 5, not a measured model size, so the real pickup models still have to be checked against it.

I considered using this frame's pos and scl for the reach instead of the extremes of the settings. That would be wrong for a culled visual, because it still stands in an older pose which may have been higher or larger than the current one. The extremes cover both. I also count a scale factor of 1, since a scaleCycleDuration of zero leaves the visual at startScale even when scaleMax is smaller than 1.

The new test only widens the old one. The straight depth is always part of the span and the reach is never less than 5, so a visual that passes today still passes. With no bend the two depths are equal and the comparison reduces to the old one, with both limits still inclusive. The camera, bend and pivot are read once per frame, which leaves two multiplications, three additions or subtractions and a few comparisons extra per visual. The anchor cache is unaffected, because it stores world positions and the bend is applied after they are read.

A test should pin down the pitched-camera case above: the pickup at z 420 stays still with a zero bend and gets posed with a bend of (0, 4, 0). A second should place an anchor 10 units behind a level camera and check that it is skipped with the default settings and posed with startScale at 4. A third should set a pivot beyond the pickup and check that the bend then makes no difference. PoolsManager only hands over the visuals through SetBonuses, so nothing changes for it.

@@ -1,6 +1,8 @@
 #include "game/track/BonusesAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 
@@ -9,6 +11,54 @@
 #include "game/flow/GameManager.h"
 
 namespace wr {
+
+namespace {
+
+// How far a visual can extend beyond its anchor, units. Taken from the extremes of the settings, not from
+// this frame's pose: a visual out of view still stands in an earlier one.
+float PoseReach(const BonusesAnimation& animation) {
+    constexpr float leastReach = 5.0f;
+    constexpr float modelRadius = 2.5f; // allowance for a model at scale 1
+    const float bob = animation._animateYOffset ? std::abs(animation.yOffsetAmplitude) : 0.0f;
+    float scale = 1;
+    if (animation._animateScale) {
+        const glm::vec3 start = glm::abs(animation.startScale);
+        scale = std::max({start.x, start.y, start.z}) *
+                std::max({1.0f, std::abs(animation.scaleMin), std::abs(animation.scaleMax)});
+    }
+    return std::max(bob + modelRadius * scale, leastReach);
+}
+
+// The depths along a camera's view that it can show. The world bend draws things away from where they
+// stand, and under a tilted or turned camera that changes their depth as well.
+class ViewDepths {
+public:
+    ViewDepths(const Camera& camera, float reach)
+        : eye(camera.GetTransform().Position()), forward(camera.GetTransform().Forward()), reach(reach),
+          farthest(camera.FarClip + reach) {
+        const glm::vec3 bend = WorldBend::Bend() * WorldBend::Strength();
+        bentDepth = bend.x * forward.x + bend.y * forward.y;
+        const GameObject* pivot = WorldBend::Pivot();
+        bendStart = pivot ? pivot->GetTransform().Position().z : eye.z;
+    }
+
+    // Whether a visual at the anchor may be in view, drawn bent or (a material may opt out) straight.
+    bool CanShow(const glm::vec3& anchor) const {
+        const float straight = glm::dot(anchor - eye, forward);
+        // Measured at the visual's far side, which bends the most.
+        const float past = std::max(anchor.z + reach - bendStart, 0.0f);
+        const float bent = straight + bentDepth * past * past;
+        return std::max(straight, bent) >= -reach && std::min(straight, bent) <= farthest;
+    }
+
+private:
+    glm::vec3 eye, forward;
+    float reach, farthest;
+    float bentDepth = 0; // depth the bend adds per squared unit of z beyond bendStart
+    float bendStart = 0;
+};
+
+} // namespace
 
 void BonusesAnimation::SetBonuses(std::vector<Ref<GameObject>> visuals) {
     bonuses = std::move(visuals);
@@ -56,16 +106,9 @@
     // afresh from the shared rhythm and the visual's place, so one that comes into view is posed as if
     // it had been animated all along.
     const Camera* camera = Camera::Main();
-    glm::vec3 eye(0.0f), forward(0.0f);
-    float nearest = 0, farthest = 0;
-    if (camera) {
-        eye = camera->GetTransform().Position();
-        forward = camera->GetTransform().Forward();
-        // The bob, the pulse and the model's size reach a few units beyond the visual's anchor.
-        constexpr float reach = 5.0f;
-        nearest = -reach;
-        farthest = camera->FarClip + reach;
-    }
+    std::optional<ViewDepths> view;
+    if (camera)
+        view.emplace(*camera, PoseReach(*this));
 
     // The visuals share the turn about x and z; only the turn about y differs from one to the next.
     const EulerRotations turns(rot.x + offsetVector.x, rot.z + offsetVector.z);
@@ -75,7 +118,7 @@
         if (!visual || !visual->ActiveInHierarchy())
             continue;
         Transform& tr = visual->GetTransform();
-        if (camera && tr.Parent()) {
+        if (view && tr.Parent()) {
             // The anchor moves only when its pickup is placed, pulled or its segment moves on.
             Anchor& anchor = anchors[i];
             const Transform& parent = *tr.Parent();
@@ -84,8 +127,7 @@
                 anchor.Position = parent.Position();
                 anchor.Stamp = stamp;
             }
-            const float ahead = glm::dot(anchor.Position - eye, forward);
-            if (ahead < nearest || ahead > farthest)
+            if (!view->CanShow(anchor.Position))
                 continue;
         }
         if (_animateYOffset)
